The tests for how an argument names a table know only two endings that are dropped whole, .dbf and .dbt, and their comment says those are the only ones. The naming rule treats .fpt, the FoxPro memo ending, the same way, so the comment is wrong and a regression there would go unnoticed: my.table.fpt could quietly come to mean the table my. Correct the comment, pin the rule for .fpt in mixed case and near misses, and have real runs given a dotted .fpt name pack that FoxPro table and leave the decoy tables alone.

The `OnlyTheLastComponentLosesItsEnding` table ends with a group whose comment claims that .dbf and .dbt, in any case, are the only endings dropped whole. That is not the rule the program follows. `base_name_of` is declared to strip .dbf, .dbt or .fpt from the last path component, and to cut any other component at its first dot. So the comment states something false, and the cases under it never mention the third ending.

The gap matters because the two branches of the rule differ only for names with an extra dot. Take my.table.fpt: dropping the ending whole gives my.table, while cutting at the first dot gives my. If .fpt fell out of the set of known endings, the present cases would all still hold, since none of them ends in .fpt. A simple name such as CUST.fpt would not help much either, because both branches give CUST for it. The useful cases therefore need a dotted base name.

I extend that last group accordingly. my.table.fpt and my.table.FpT must both give my.table, and data.v2/my.table.FPT must give data.v2/my.table, which also keeps the directory's dot out of the matter. On the other side, my.table.fptx and my.table.fpt.old do not end in .fpt, so they are cut at the first dot and give my. These two stop a careless match that looks for .fpt anywhere in the name, or that compares only a prefix of the ending.

Two boundary inputs complete the group. The argument .fpt consists of nothing but the ending, so it gives the empty string, and fpt without a dot stays fpt. A case for dbf without a dot already sits in the same group, so the new one for fpt reads as its counterpart. The comment then names all three endings.

The second test runs the real binary beside decoys, and there the same hole exists. Every table it writes gets a .dbt memo file, because `table_pair` builds only a `MemoFile` and the write loop appends ".dbt" to every name. A FoxPro table cannot be expressed at all. Adding an argument like my.sales.fpt over a dBASE III table would test the base name, but it would name a memo file that does not exist, so I prefer a genuine FoxPro table with its .fpt beside it.

To get there, each table in the map carries its memo ending as well as its tag, in a small struct `TestTable`. `table_pair` looks at that ending: ".fpt" selects an `FptMemoFile` with table signature 0xF5, and anything else selects the existing `MemoFile` with signature 0x83. The fixture's `TableOptions` already defaults to 0x83, so passing it explicitly leaves the bytes of the dBASE III tables as they are. The write loop takes the ending from the same struct, so the memo's format and its file name cannot disagree.

Both memo classes offer `add_garbage`, `add_memo` and `bytes` with compatible signatures, although they share no base class that declares all three. I could copy the body of `table_pair` for FoxPro, but then the three records and their memos would be written out twice. A small function template, `pair_with`, holds them once and takes the memo file and the signature. `memo_ref` suits both, because a FoxPro 2.x memo field is also a ten-character block number; only Visual FoxPro needs the four-byte form.

For the run itself I add a FoxPro table my.sales and rely on the decoy my, which the test already writes. With the argument my.sales.fpt, the right base name is my.sales, so my.sales.dbf and my.sales.fpt must match the reference pack. Under a first-dot cut the base name would be my, and the run would pack my.dbf and my.dbt instead. That run could still exit with status 0, so the exit status alone would prove little. The comparison with `expected` and the final comparison of `after` with `before` are what catch it.

A second run passes ../my.sales.FPT from the work directory. It combines the upper-case ending with leading dots in the path, and it puts the backup in a different directory from the table. The expected backup path already comes from `c.cwd`, so that logic needs no change. The files on disk keep their lower-case names, and the expected names in the case row are lower case too.

The reference model reads the dialect from the table's first byte, so `reference_pack` serves the FoxPro pair without further arguments. The checks after the run also stay as they stand: status 0, an empty standard error, the packed table and memo, the backup holding the old memo, and everything else untouched. I expect a FoxPro pack to print nothing on standard error, as a dBASE one does, but that still has to be confirmed by running the test.

@@ -17,6 +17,7 @@
 namespace zelvorn {
 namespace {
 
+using fixture::FptMemoFile;
 using fixture::MemoFile;
 using fixture::memo_ref;
 using fixture::read_file;
@@ -48,13 +49,20 @@
       {"data.v2/CUST", "data.v2/CUST"},
       {"data.v2/CUST.x", "data.v2/CUST"},
       {"/srv/a.b/CUST.dbt", "/srv/a.b/CUST"},
-      // .dbf and .dbt, in any case, are the only endings dropped whole.
+      // .dbf, .dbt and .fpt, in any case, are the only endings dropped whole.
       {"my.table.dbf", "my.table"},
       {"my.table.DbT", "my.table"},
       {"my.table", "my"},
       {"my.table.dbx", "my"},
       {"CUST.dbfx", "CUST"},
       {"dbf", "dbf"},
+      {"my.table.fpt", "my.table"},
+      {"my.table.FpT", "my.table"},
+      {"data.v2/my.table.FPT", "data.v2/my.table"},
+      {"my.table.fptx", "my"},
+      {"my.table.fpt.old", "my"},
+      {".fpt", ""},
+      {"fpt", "fpt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base_name_of(c.argument), c.base_name)
@@ -62,15 +70,24 @@
   }
 }
 
-// A table of three records with garbage in its memo file; `tag` makes
-// the memos of each table its own.
+// A table to write: `tag` makes the memos of each table its own, and the
+// ending of its memo file tells its dialect.
+struct TestTable {
+  std::string tag;
+  std::string memo_ending;  // ".dbt": dBASE III, ".fpt": FoxPro 2.x
+};
+
 struct TablePair {
   std::string table;
   std::string memo;
 };
 
-TablePair table_pair(const std::string& tag) {
-  MemoFile m;
+// A table of three records with garbage in its memo file, which is built
+// in the empty memo file `m`.
+template <typename Memo>
+TablePair pair_with(Memo m, unsigned char signature, const std::string& tag) {
+  fixture::TableOptions options;
+  options.signature = signature;
   m.add_garbage(2);
   std::uint32_t a = m.add_memo(tag + std::string(600, 'a'));
   m.add_garbage(1);
@@ -78,8 +95,14 @@
   return {fixture::table_bytes(fixture::name_and_notes(10),
                                {{{"Ada", memo_ref(a)}},
                                 {{"Grace", ""}},
-                                {{"Charles", memo_ref(b)}}}),
+                                {{"Charles", memo_ref(b)}}},
+                               options),
           m.bytes()};
+}
+
+TablePair table_pair(const TestTable& t) {
+  if (t.memo_ending == ".fpt") return pair_with(FptMemoFile(), 0xF5, t.tag);
+  return pair_with(MemoFile(), 0x83, t.tag);
 }
 
 // Every regular file under the scratch directory and its subdirectories,
@@ -99,13 +122,19 @@
 TEST(BaseName, ARunPacksTheTableNamedAndNoOther) {
   // The tables, and the decoys the names once led to: "data.v2/CUST"
   // packed data.dbf, "my.table.dbf" looked for my.dbf, "./CUST" and
-  // "../data/CUST.DBF" for .dbf.
+  // "../data/CUST.DBF" for .dbf. "my.sales.fpt" names a FoxPro table; cut
+  // at its first dot it would lead to my.dbf.
   const std::vector<std::string> dirs = {"", "data.v2", "data", "work"};
-  const std::map<std::string, std::string> tables = {
-      {"data.v2/CUST", "v2"},  {"data", "decoy data"},
-      {"my.table", "mine"},    {"my", "decoy my"},
-      {"CUST", "here"},        {"", "decoy dot"},
-      {"data/CUST", "there"},  {"work/", "decoy work dot"},
+  const std::map<std::string, TestTable> tables = {
+      {"data.v2/CUST", {"v2", ".dbt"}},
+      {"data", {"decoy data", ".dbt"}},
+      {"my.table", {"mine", ".dbt"}},
+      {"my.sales", {"fox", ".fpt"}},
+      {"my", {"decoy my", ".dbt"}},
+      {"CUST", {"here", ".dbt"}},
+      {"", {"decoy dot", ".dbt"}},
+      {"data/CUST", {"there", ".dbt"}},
+      {"work/", {"decoy work dot", ".dbt"}},
   };
   static const struct {
     const char* argument;
@@ -117,6 +146,8 @@
       {"data.v2/CUST", "", "data.v2/CUST", "data.v2/CUST.dbf",
        "data.v2/CUST.dbt"},
       {"my.table.dbf", "", "my.table", "my.table.dbf", "my.table.dbt"},
+      {"my.sales.fpt", "", "my.sales", "my.sales.dbf", "my.sales.fpt"},
+      {"../my.sales.FPT", "work", "my.sales", "my.sales.dbf", "my.sales.fpt"},
       {"./CUST", "", "CUST", "CUST.dbf", "CUST.dbt"},
       {"../data/CUST.DBF", "work", "data/CUST", "data/CUST.dbf",
        "data/CUST.dbt"},
@@ -131,7 +162,7 @@
     for (const auto& t : tables) {
       TablePair pair = table_pair(t.second);
       write_file(root.file(t.first + ".dbf"), pair.table);
-      write_file(root.file(t.first + ".dbt"), pair.memo);
+      write_file(root.file(t.first + t.second.memo_ending), pair.memo);
     }
     auto before = snapshot_tree(root.path(), dirs);
     std::string cwd = std::string(c.cwd).empty() ? "" : std::string(c.cwd) + "/";
